Coefficients are often copied from a paper, a web page or a word processor, where a negative number is set with U+2212 or an en dash and may be surrounded by no-break spaces. The coefficient dialogs reject such a number, although it looks right on screen, and reading the field directly turns "−2.5" into 0.

Please make the fields take U+2212 and the en dash as a minus, and U+00A0 and U+202F as ordinary blanks, both when a value is checked and when it is read for installing. Plain ASCII input must give the same results as today.

There are two ways from a field's text to a number. `checkField` passes the typed text to `CLocale::readNumber`, which requires the whole of it to be one number. `readField` takes `stringValue()` and passes it to `CLocale::atof`, which reads the longest number at the start and ignores the rest. Both functions hand over the text exactly as it arrived, and the C locale's number syntax has only the ASCII hyphen for a minus and only ASCII white space for blanks.

Typeset text does not keep to that. A mathematical minus is U+2212, and word processors tend to turn a typed hyphen into an en dash, U+2013. A number copied from a web page can also bring a no-break space, U+00A0, or its narrow form, U+202F. On screen these are hard or impossible to tell from the plain characters, so a user whose value is rejected has little chance of seeing what is wrong with it.

Take the text "−2.5" with U+2212 in front. At present `readNumber` does not recognise its first byte as part of a number, so `checkField` returns no value. `readField` is worse, because `atof` finds no number at the start and gives 0, with no error reported. With the new lines both functions see "-2.5" and both give -2.5.

The exponent matters as well. For "1e−3" `atof` stops after the 1 today, so `readField` gives 1, which is a thousand times too large and looks plausible. `checkField` rejects the same text. If I replaced only a leading sign, this case would stay wrong, so I replace the characters wherever they stand in the text. Both functions then give 0.001, rounded to single precision.

The two functions have to change together. The dialog asks `checkField` about each field first, and the controllers then read their fields through `readField`. If only the check accepted U+2212, a dialog could approve "−2.5" and the controller could still install 0. One shared helper, `plainNumberText`, which both call before parsing, keeps them in agreement.

I considered leaving the values alone and giving a more specific error, much as a hint about the decimal point would do. That suits a comma, because a comma can also separate thousands, so guessing its meaning could change a number. A minus sign or an en dash in front of digits has no such second reading, and asking the user to retype it would only add work. I also considered teaching `CLocale` these characters, but it stands for the C library's own number rules and probably serves other readers of numbers too. The need belongs to the dialog fields, so the conversion belongs beside them.

The helper holds a small table of UTF-8 sequences, each with its ASCII counterpart, and copies the text while replacing the sequences it finds. Working on bytes is safe, because in valid UTF-8 the encoding of one character never begins in the middle of another. Malformed bytes that match no entry are copied as they are and meet the same parser as before. I write the sequences as hex escapes, so that they do not depend on the encoding the compiler assumes for the source, and so that two dashes that look alike can be told apart by their comments.

Accepting these characters does not make the check any looser about what a number is. "5–3" becomes "5-3", which is still not one number, so `checkField` still rejects it, and `readField` still reads 5 from it. A no-break space between digits becomes an ordinary blank between digits, and `readNumber` allows blanks only around the number. A field holding nothing but a no-break space now counts as blank, so the user is told "Type a number.", which is what the field looks like. Text without any of the four characters is copied byte for byte, so its results stay as they are.

In `checkField` the converted text needs a string that lives until `readNumber` returns, since `readNumber` takes a view; `text` itself stays untouched for whatever else the function asks of it. In `readField` the conversion wraps `stringValue()` directly, and the resulting string owns its characters until `atof` has read them. The comment above `readField` and the summary at the top both describe reading in terms of `atof` alone, so they have to mention the conversion. The file also needs `<algorithm>`, `<array>` and `<string_view>` for the table and the search.

A test should pin down that "−2.5" and "–2.5" check as -2.5 with an empty error, that "1e−3" gives the same value as "1e-3", and that "2.5" followed by U+00A0 checks as 2.5. It should also keep "5–3" rejected. Beyond `checkField`, one test should put "−2.5" in a field, close a dialog through its controller and compare the stored member with what the check returned, because agreement between the two readings is the property most easily lost later.

@@ -1,13 +1,17 @@
 /*
  * Holds the dialog fields shared by the coefficient dialogs, their last read values and the
  * controller to hand them to. checkField validates a typed value strictly, while readField reads
- * whatever is there, atof-style. installComplexMap reads all eight fields into the stored members,
- * passes them to the controller and closes the dialog.
+ * whatever is there, atof-style. Both take the minus signs and no-break spaces of typeset text for
+ * their ASCII counterparts, so that a pasted number reads as it looks. installComplexMap reads all
+ * eight fields into the stored members, passes them to the controller and closes the dialog.
  */
 #include "app/ParameterController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/Controller.h"
 #include "platform/CLocale.h"
@@ -16,20 +20,62 @@
 
 namespace zw {
 
-// Text that is not a number reads as whatever atof makes of it, with no error reported.
+namespace {
+
+// A character of typeset text, in UTF-8, and the ASCII one that a number is typed with.
+struct TypesetForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Written as bytes: in an editor these look like the plain characters they stand for.
+constexpr std::array<TypesetForm, 4> kTypesetForms{{
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, the en dash that word processors make of a hyphen
+    {"\xC2\xA0", ' '},      // U+00A0, the no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, the narrow no-break space
+}};
+
+// The text with every typeset form replaced, wherever it stands: an exponent has a sign too.
+// All other bytes are kept, so text that was no number before does not become one by loss.
+std::string plainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(kTypesetForms.begin(), kTypesetForms.end(),
+                         [text](const TypesetForm& f) { return text.starts_with(f.utf8); });
+        if (form != kTypesetForms.end()) {
+            plain += form->ascii;
+            text.remove_prefix(form->utf8.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
+// Typeset signs and blanks are made plain first. Text that is still not a number reads as
+// whatever atof makes of it, with no error reported.
 float ParameterController::readField(const TextField* field) {
     if (field == nullptr) {
         return 0.0f;
     }
-    const std::string text = field->stringValue();
+    // The same conversion as in checkField, so that what a dialog approved is what is installed.
+    const std::string text = plainNumberText(field->stringValue());
     // Never the desktop's decimal comma: "2.5" is two and a half everywhere.
     return static_cast<float>(CLocale::atof(text.c_str()));
 }
 
 std::optional<float> ParameterController::checkField(std::string_view text, std::string& error) {
+    // A pasted minus sign or no-break space is no mistake of the user's.
+    const std::string plain = plainNumberText(text);
     double value = 0.0;
     // Every reading either returns an error or breaks out with a value.
-    switch (CLocale::readNumber(text, value)) {
+    switch (CLocale::readNumber(plain, value)) {
         case CLocale::Reading::Empty:
             error = QT_TRANSLATE_NOOP("zw::Fields", "Type a number.");
             return std::nullopt;
